A profile search that fails in a later folder still leaves loaded profiles behind. The caller gets an error status, yet handles from the earlier folders are already in its array and it has to free them. A caller that stops at the error leaks them. A folder whose listing breaks off with a read error is also taken as complete, so profiles go missing while the search reports success.

When a folder makes the search fail, it should hand out no handles, leave the array untouched and report zero found. A listing that breaks off should count as a bad directory. Successful searches should stay as they are.

The search walks the folders in order and gives each matching file a handle as soon as the file is loaded: `profiles[found++] = lib.profiles.add(std::move(profile))` runs inside the innermost loop. The same walk can still return an error afterwards, because each later folder may have a null `directoryName` or may refuse to open. By then the earlier hits are registered and written to the caller's array.

The comment above the null check admits this: the handles already stored "remain the caller's to free". That is an awkward contract for a C interface where every Sp call answers a status. The natural way to use such a call is to test the status and give up on anything but success. A caller that does so never looks at `found`, and the registered profiles stay in the library's table, each with its full file contents, until something frees them.

Take two folders. The first holds `a.icc` and `b.icc`, both matching. The second entry names a regular file instead of a folder, and `maxProfiles` is 10. Today the first folder fills `profiles[0]` and `profiles[1]`, then `opendir` fails with `ENOTDIR`, and the search returns `SpStatBadDirectory` with `found` at 2. With the new code the status is the same, but `found` is still the 0 it is set to on entry and no array slot has been written.

The second problem is in the listing loop. `while (dirent* e = readdir(dp))` ends on a null pointer, and `readdir` returns null both at the end of the folder and on a read error. Only `errno` separates the two cases, and only if it is cleared before the call. The present loop does neither, so a folder whose listing breaks off after `a.icc` gives one hit and `SpStatSuccess`, with no sign that `b.icc` was missed. The library's header describes `SpStatBadDirectory` as a directory that cannot be listed, which is exactly this situation, so no new status is needed.

Both problems have the same cure: a search should succeed only when every folder it needed was read properly, and should give out handles only then. I therefore separate finding from registering. Hits go into a local vector of `std::shared_ptr<const IccProfile>`, and a short loop after the folder walk adds them to the library and fills the array. An early return simply destroys the vector, and the loaded profiles go with it.

The alternative is to keep registering at once and undo it on failure, by calling `remove` on the handle table for each stored handle. That works, but both error returns would need the cleanup, and so would any return added later. It would also leave stale handle values in the caller's array unless they were cleared too. Another option is to check all the folders before loading anything. That would fail searches that succeed today, since a bad folder after the point where the array is full is currently never opened, and a folder can still go bad between the check and the walk.

The early stop has to survive the change. Both the outer loop condition and the break inside the file loop compare `found` with `maxProfiles`, and `found` no longer grows during the walk. They must count the vector instead, otherwise the walk would load every match and then write past the end of the array. I convert `hits.size()` to `int32_t` for the comparison. The vector never holds more than `maxProfiles` entries, so the conversion is safe, and with `maxProfiles` at 0 no folder is opened, as now.

That keeps one case from the first example unchanged. If `maxProfiles` is 2 rather than 10, the first folder fills the room, the outer loop ends before the second entry is examined, and the search returns success with two handles, both before and after. All-or-nothing therefore applies to the folders the search actually reaches, and the file's opening comment should say it that way.

I move the listing into a small file-local function, `listFolder`, which opens a folder, collects its names and sorts them. The `errno` handling deserves to stand apart from the matching logic, and the function answers one status that the search can pass on. A folder that does not exist still yields success with no names, so it is skipped as before. `errno` is cleared before every `readdir` call, because building and storing the name strings may change it in between, and its value is saved before `closedir`, which may also set it.

Order and memory use need a thought. Hits are registered in the order they were found, so the array contents follow the same folder and name order as today. Holding the profiles in the vector costs little extra, because until now the library's table held the same objects for the same stretch of the search. Files that are not regular, whose header does not match or that fail to load are still passed over and do not fail the search.

A caller that already frees `found` handles after an error keeps working, since it now has none to free. Running out of memory is a separate matter: if an allocation throws while the final loop registers hits, the handles stored so far are counted in `found`, just as they would be now. I leave that alone, since the aim here is folders that fail.

A test should search a good folder followed by a regular file given as a folder, with room to spare, and expect `SpStatBadDirectory`, `found` at 0 and a prefilled array unchanged. The same list with room for only the first folder's matches should succeed. A null name in the second entry should give `SpStatBadArgument` with the same empty outcome, and a missing folder between two good ones should still be skipped. The broken listing is hard to provoke on an ordinary file system, so that branch probably has to rest on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Finds profiles in a list of folders by their header fields. search checks the instance, the
  * lists and the criterion codes, then takes the folders in the order given and their files by
- * name, testing each header with matches. A matching file is loaded and registered with the
- * library, and the caller gets its handle.
+ * name, testing each header with matches. Matching files are loaded on the way, but they are
+ * registered with the library, and the caller gets their handles, only when every folder the
+ * search reached could be listed. A search that fails on a folder hands out nothing.
  */
 #include "ProfileDataBase.h"
 
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace orvexcms {
 
@@ -43,6 +47,34 @@
     return true;
 }
 
+namespace {
+
+// Puts the entry names of a folder into names, which comes in empty, sorted and without "." and
+// "..". A folder that cannot be opened or read to its end is a bad directory.
+SpStatus listFolder(const char* dir, std::vector<std::string>& names) {
+    DIR* dp = opendir(dir);
+    if (!dp) {
+        if (errno == ENOENT) return SpStatSuccess; // a folder not made yet holds no profiles
+        return SpStatBadDirectory;
+    }
+    // readdir answers null at the end and on an error alike; only errno tells them apart, and
+    // only when it was cleared before the call.
+    errno = 0;
+    while (dirent* e = readdir(dp)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const bool readToEnd = errno == 0;
+    closedir(dp);
+    if (!readToEnd) return SpStatBadDirectory;
+    // readdir promises no order; sorting makes the hits, and which of them fit, repeatable.
+    std::sort(names.begin(), names.end());
+    return SpStatSuccess;
+}
+
+} // namespace
+
 SpStatus ProfileDataBase::search(SpInstance instance, const ProfileDataBaseList& db, const ProfileSearchList& criteria,
                                  SpProfile* profiles, int32_t maxProfiles, int32_t& found) {
     found = 0;
@@ -63,28 +95,19 @@
 
     // The search stops once the array is full, so found equal to maxProfiles does not tell whether
     // more files match. With maxProfiles 0 no folder is opened.
-    for (int32_t d = 0; d < db.count && found < maxProfiles; ++d) {
+    std::vector<std::shared_ptr<const IccProfile>> hits;
+    for (int32_t d = 0; d < db.count && int32_t(hits.size()) < maxProfiles; ++d) {
         const char* dir = db.entries[d].directoryName;
-        // An error in a later folder ends the search, but the handles already stored, found of
-        // them, remain the caller's to free.
+        // An error in a later folder ends the search; the hits so far have no handles yet and
+        // go away with the vector.
         if (!dir) return SpStatBadArgument;
-        DIR* dp = opendir(dir);
-        if (!dp) {
-            if (errno == ENOENT) continue; // a folder not made yet holds no profiles
-            return SpStatBadDirectory;
-        }
         std::vector<std::string> names;
-        while (dirent* e = readdir(dp)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(dp);
-        // readdir promises no order; sorting makes the hits, and which of them fit, repeatable.
-        std::sort(names.begin(), names.end());
+        status = listFolder(dir, names);
+        if (status) return status;
         std::string base = dir;
         if (!base.empty() && base.back() != '/') base += '/';
         for (const auto& name : names) {
-            if (found >= maxProfiles) break;
+            if (int32_t(hits.size()) >= maxProfiles) break;
             const std::string path = base + name;
             struct stat st;
             // stat follows links, so a link to a profile counts, while subfolders are passed over
@@ -95,9 +118,11 @@
             if (!matches(header, criteria, status)) continue;
             std::shared_ptr<const IccProfile> profile;
             if (IccProfile::fromFile(path.c_str(), profile)) continue; // unreadable files are not profiles
-            profiles[found++] = lib.profiles.add(std::move(profile));
+            hits.push_back(std::move(profile));
         }
     }
+    // Every folder reached was listed, so the hits get their handles now, in the order found.
+    for (auto& hit : hits) profiles[found++] = lib.profiles.add(std::move(hit));
     return SpStatSuccess;
 }
 
